The identification tests only ever put one device on the simulated network, and every identification comes after a fresh discovery. The updater's ordinary situation is several devices in one list, with the user moving between them, and that is untested. We want tests that discover two devices together and identify them in turn. They should check that identity fields, names, build and micro-controller versions, register numbers and error boxes belong to the selected device, and that the other device's registers are not read. Existing checks must stay as strict as they are.

The limit sits in the helpers. Scenario takes a single DeviceSetup and writes one device object straight into the "devices" array, and Identify always calls SelectDevice(0). Every identification therefore starts with a new world, cleared handles, a startup check and a full enumeration. A test cannot ask what happens when the selection moves from one row to another within the same discovery.

That case matters because the dialog keeps one DeviceIdentity and one set of Registers for the current device, while DiscoveryState holds up to kMaxDevices entries. A user who clicks from one row to the next goes through SelectDevice and IdentifyDevice with no discovery in between. A mistake such as identifying row 0 regardless of the selection would satisfy the present helper, since row 0 is the only row it ever uses.

Take two devices as an example, one at kDeviceAddress with control value 0x12AB and one at a second address with 0x34AB. Today I can only load them as two separate worlds, and each is row 0 of its own world. If identification ignored the selection and always read the first device, the build numbers would still come out as 0x12 and 0x34. With both devices in one world, the same mistake gives 0x12 for the neighbour where 0x34 is expected, and the test fails.

I split the JSON builder in two. DeviceJson formats one device object, and Scenario joins those objects with commas and puts them into the network. The placeholders of the device part keep their order, so a world with one device still has the same content apart from white space. The technology is a property of the network object in the JSON, while DeviceSetup carries it per device. Scenario therefore takes it from the first device.

That leaves room for a quiet mistake: two setups with different technologies would load, and the second one's technology would be ignored. Discover refuses such a list with an ASSERT_EQ before it loads anything. I considered one network per technology, but then the tests would also have to drive the network selection. That is a different step from identification and would blur what a failure means.

In the fixture, Identify becomes a short combination of two helpers. Discover loads the world, resets the handles, runs the startup check and enumerates. IdentifyAt selects a device by its address, clears boxes and counters, and identifies. Identify keeps its signature, so the calls that pass one DeviceSetup stay as they are. The order of clearing also stays: it comes after the selection and directly before IdentifyDevice.

I select by address and not by row number. The simulator probably lists devices in scenario order, but a test about identity should not depend on that. RowOf searches Discovery.Devices, and Discover asserts that every device it was given has a row. IdentifyAt still compares the address of CurrentDevice with the requested one, so a selection that lands on the wrong row stops the test before any field is compared.

Rows left over from an earlier, larger world are worth a thought, because nothing here promises that unused entries are cleared. The devices of the current world fill the first rows, so the search finds the current entry first.

The main new test identifies the first device, the neighbour and then the first again. Going back matters because a value can be set correctly once and then stick. The two devices differ in product id, firmware id, low bits, kernel, control register, micro-controller version and names. For the neighbour the combined register value is 30 << 5 | 31, which is 991, against 899 for the first device. The test also requires two register accesses on the selected device and two on both devices together, so the other device has none.

A second test pairs a device with firmware 33 with one that has firmware 34, the two sides of the upper limit of the listed ids. With the device with firmware 34 selected, the expected values are 255 and 0xFFFF, and neither device may have a register access. This runs for both technologies. An implementation that reads the registers of whichever device was identified last would be caught by the count even if the values happened to look right.

The register numbers depend on the technology and the kind of the loaded file, and a number that a layout does not use keeps its earlier value. So I switch IsXlx between identifications while also switching devices. For technology 0 the EepromCommand goes 0xB7, 0xB6, 0xB7 and Jtag stays 0xB6. For technology 1 both numbers stay at 0x82 and 0x88. These have to agree with what a single device gets, which I still check against the existing register cases.

For errors I give only the neighbour a failing kernel or audio record. Selecting it must show one box, selecting the first device must show none, and selecting the neighbour again must show the box again. I list the healthy device first in the world, so the test does not lean on how the enumeration treats a failure partway through the list. I leave AbortFlag out of these checks, since whether a later identification clears it is a separate question.

Names get two additions. The unknown product test now also moves from a known device to an unknown one and back, so the empty names and the returning names both come from selection alone. The unterminated name test adds a device with short, terminated names beside one whose names fill their fields of 32 and 64 characters. After the long names the short ones must be exact, with no tail left behind.

The name checks across two devices need two products whose manufacturer and product names both differ. I add a small product table for that, with plain names, because a stale manufacturer name is invisible when both devices share it. The opening comment of the tests also needs mending, since it says that the dialog discovers one device.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog's device identification and product name lookup against a simulated device
- * library, then checks identity fields, register numbers, message boxes and library call counts. A
- * device description is turned into scenario JSON, the dialog discovers that one device, and boxes
- * and counters are cleared just before identification, so the checks see that step alone. One
+ * library, then checks identity fields, register numbers, message boxes and library call counts.
+ * Device descriptions become scenario JSON, the dialog discovers those devices on one network and
+ * selects one, and boxes and counters are cleared just before identification, so the checks see
+ * that step alone. A test can select and identify several devices of one discovery in turn. One
  * dialog serves a whole test, so a value left over from an earlier identification shows up as a
  * failure. The product name tests skip discovery and need just a library that passed the startup
  * check.
@@ -22,6 +23,9 @@
 // rescue label cases depend on that difference.
 const char* kDeviceAddress = "02.5C.A7.01.00.10";
 const char* kRescueAddress = "02.5C.A7.01.FF.09";
+
+// A second ordinary device, for the tests that put two on one network.
+const char* kNeighbourAddress = "02.5C.A7.02.00.11";
 
 // The defaults describe a device that identifies without a box, so a test names just what it
 // changes. Designated initializers must follow the declaration order here, so moving a member can
@@ -41,20 +45,32 @@
     uint16_t lpc = 0x0102;
 };
 
-// Both products and faults are pasted in as raw JSON, so they must be complete arrays. The
-// arguments after the format string have to stay in the order of its placeholders.
-std::string Scenario(const DeviceSetup& d, const std::string& products, const std::string& faults = "[]") {
+// One entry of the network's device array. The arguments after the format string have to stay in
+// the order of its placeholders.
+std::string DeviceJson(const DeviceSetup& d) {
     // Picks the register pair that identification must leave alone. For technology 0 that is 0x70
     // and 0x71: a read from there would give a build number of 0xEE instead of the expected 0x12.
     const int otherControl = d.technology == 1 ? 0x40 : 0x70;
-    return Format(R"({"products": %s, "faults": %s, "adapters": [{"name": "E", "networks": [
-        {"address": "02.5C.A7.00.00.01", "technology": %d, "devices": [
+    return Format(R"(
           {"address": "%s", "manufacturerId": %d, "productId": %d, "firmwareId": %d, "fiLowBits": %d,
            "kernel": "%s", "settingsResult": %u, "audioResult": %u, "control": %u, "lpcVersion": %u,
-           "registers": {"0x%x": %u, "0x%x": 0}, "rescue": true}]}]}]})",
-                  products.c_str(), faults.c_str(), d.technology, d.address, d.mid, d.pid, d.fi, d.lowBits,
-                  d.kernel, d.settingsResult, d.audioResult, d.control, d.lpc, otherControl, d.otherControl,
-                  otherControl + 1);
+           "registers": {"0x%x": %u, "0x%x": 0}, "rescue": true})",
+                  d.address, d.mid, d.pid, d.fi, d.lowBits, d.kernel, d.settingsResult, d.audioResult,
+                  d.control, d.lpc, otherControl, d.otherControl, otherControl + 1);
+}
+
+// All devices go on one network, which takes its technology from the first of them. Both products
+// and faults are pasted in as raw JSON, so they must be complete arrays.
+std::string Scenario(const std::vector<DeviceSetup>& devices, const std::string& products,
+                     const std::string& faults) {
+    std::string list;
+    for (const auto& d : devices) {
+        if (!list.empty()) list += ",";
+        list += DeviceJson(d);
+    }
+    return Format(R"({"products": %s, "faults": %s, "adapters": [{"name": "E", "networks": [
+        {"address": "02.5C.A7.00.00.01", "technology": %d, "devices": [%s]}]}]})",
+                  products.c_str(), faults.c_str(), devices.front().technology, list.c_str());
 }
 
 // Product 44 answers with the non-zero result 7, which has to count as success. Product 40 is left
@@ -64,41 +80,74 @@
   {"manufacturerId": 1, "productId": 44, "manufacturer": "Velmorin", "product": "MERLOT8", "result": 7},
   {"manufacturerId": 1, "productId": 22, "manufacturer": "Velmorin", "product": "Rescue loader"}])";
 
+// Two products that differ in both names, so a name kept from the other device is noticed.
+const char* kPairProducts = R"([
+  {"manufacturerId": 1, "productId": 39, "manufacturer": "Maker A", "product": "First"},
+  {"manufacturerId": 1, "productId": 44, "manufacturer": "Maker B", "product": "Second"}])";
+
 class IdentificationTest : public ::testing::Test {
 protected:
     cvtest::UpdaterHarness h;
     // Bound while the fixture is constructed, so h has to stay declared before it.
     CFirmwareUpdaterDlg& dlg = h.Dlg();
-    // Address of the device Identify selected last; the register access counts are asked for by
+    // Address of the device IdentifyAt selected last; the register access counts are asked for by
     // it.
     uint8_t mac[6] = {};
 
-    // Loads the world, discovers it and identifies its one device.
-    void Identify(const DeviceSetup& d, const std::string& products = kProducts,
+    // Row of a discovered device, or -1 when discovery did not find it.
+    int RowOf(const std::string& address) const {
+        for (int row = 0; row < kMaxDevices; ++row) {
+            if (platform::MacText(dlg.Discovery.Devices[row].Address.bytes) == address) return row;
+        }
+        return -1;
+    }
+    // Accesses to any register of a device that Discover found, selected or not.
+    uint32_t RegisterAccesses(const std::string& address) const {
+        return VazSimRegisterAccessCount(dlg.Discovery.Devices[RowOf(address)].Address.bytes, -1);
+    }
+
+    // Loads a world with these devices on one network and discovers them.
+    void Discover(const std::vector<DeviceSetup>& devices, const std::string& products = kProducts,
                   const std::string& faults = "[]") {
         // A failed ASSERT in here returns from this helper alone, which is why the tests wrap
         // their calls in ASSERT_NO_FATAL_FAILURE.
-        cvtest::LoadScenario(Scenario(d, products, faults));
+        ASSERT_FALSE(devices.empty());
+        for (const auto& d : devices) {
+            ASSERT_EQ(d.technology, devices.front().technology) << "one network has one technology";
+        }
+        cvtest::LoadScenario(Scenario(devices, products, faults));
         // A new world knows none of the handles of the last one.
         dlg.Discovery.AdapterHandle = 0;
         dlg.Discovery.ConnectionHandle = 0;
         ASSERT_EQ(dlg.CheckStartupRequirements(), 1);
-        // Discovery goes from the outside in: adapters, their networks, the devices, then row 0 of
-        // the device list. The order matters, as a device is reached through its adapter and
-        // network.
+        // Discovery goes from the outside in: adapters, their networks, then the devices. The order
+        // matters, as a device is reached through its adapter and network.
         dlg.EnumerateAdapters();
         dlg.EnumerateNetworks(false);
         dlg.EnumerateDevices(false);
-        dlg.SelectDevice(0);
+        for (const auto& d : devices) ASSERT_GE(RowOf(d.address), 0) << d.address;
+    }
+
+    // Selects one of the discovered devices and identifies it, without a new discovery.
+    void IdentifyAt(const std::string& address) {
+        const int row = RowOf(address);
+        ASSERT_GE(row, 0) << address;
+        dlg.SelectDevice(row);
         std::copy(dlg.Discovery.CurrentDevice.bytes, dlg.Discovery.CurrentDevice.bytes + 6, mac);
-        // Proves that the selected device belongs to the scenario just loaded and not to the
-        // previous one.
-        ASSERT_EQ(platform::MacText(mac), d.address);
-        // Clearing comes after discovery, so that its boxes and library calls are not charged to
-        // IdentifyDevice.
+        // Proves that the selection arrived at the wanted device and not at another one.
+        ASSERT_EQ(platform::MacText(mac), address);
+        // Clearing comes after discovery and selection, so that their boxes and library calls are
+        // not charged to IdentifyDevice.
         h.dialog.ClearBoxes();
         VazSimResetCounters();
         dlg.IdentifyDevice();
+    }
+
+    // Loads a world with one device, discovers it and identifies it.
+    void Identify(const DeviceSetup& d, const std::string& products = kProducts,
+                  const std::string& faults = "[]") {
+        ASSERT_NO_FATAL_FAILURE(Discover({d}, products, faults));
+        ASSERT_NO_FATAL_FAILURE(IdentifyAt(d.address));
     }
     std::vector<std::string> BoxTexts() {
         std::vector<std::string> texts;
@@ -148,6 +197,43 @@
     EXPECT_EQ(id.ProductName, "MERLOT8");
     EXPECT_EQ(id.KernelText[0], "01");
     EXPECT_EQ(id.KernelText[1], "12");
+}
+
+// Two devices of one discovery, identified in turn. The first is selected again at the end, so a
+// field kept from its neighbour is noticed as well.
+TEST_F(IdentificationTest, IdentityFollowsTheSelection) {
+    const DeviceSetup first = {};
+    const DeviceSetup neighbour = {.address = kNeighbourAddress, .pid = 44, .fi = 30, .lowBits = 31,
+                                   .kernel = "1.12", .control = 0x34AB, .lpc = 0x0203};
+    ASSERT_NO_FATAL_FAILURE(Discover({first, neighbour}, kPairProducts));
+    const struct {
+        const char* address;
+        int pid, fi, fiRegister, build, lpc;
+        const char *maker, *product, *kernelMajor, *kernelMinor;
+    } steps[] = {
+        {kDeviceAddress, 39, 28, 28 << 5 | 3, 0x12, 0x0102, "Maker A", "First", "03", "01"},
+        {kNeighbourAddress, 44, 30, 30 << 5 | 31, 0x34, 0x0203, "Maker B", "Second", "01", "12"},
+        {kDeviceAddress, 39, 28, 28 << 5 | 3, 0x12, 0x0102, "Maker A", "First", "03", "01"},
+    };
+    const FirmwareIdentity& id = dlg.DeviceIdentity;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.address);
+        ASSERT_NO_FATAL_FAILURE(IdentifyAt(s.address));
+        EXPECT_TRUE(h.dialog.Boxes().empty());
+        EXPECT_EQ(id.DevicePID, s.pid);
+        EXPECT_EQ(id.FirmwareId, s.fi);
+        EXPECT_EQ(id.FIRegister, s.fiRegister);
+        EXPECT_EQ(id.BuildNumber, s.build);
+        EXPECT_EQ(id.LpcVersion, s.lpc);
+        EXPECT_EQ(id.ManufacturerName, s.maker);
+        EXPECT_EQ(id.ProductName, s.product);
+        EXPECT_EQ(id.KernelText[0], s.kernelMajor);
+        EXPECT_EQ(id.KernelText[1], s.kernelMinor);
+        EXPECT_EQ(VazSimCallCount("VAZReadDeviceSettings"), 2u);
+        // Two accesses on the selected device and two on both together: none on the other one.
+        EXPECT_EQ(RegisterAccesses(s.address), 2u);
+        EXPECT_EQ(RegisterAccesses(kDeviceAddress) + RegisterAccesses(kNeighbourAddress), 2u);
+    }
 }
 
 TEST_F(IdentificationTest, BuildAndMicroControllerVersionOnlyForListedFirmware) {
@@ -184,6 +270,31 @@
     }
 }
 
+// A listed and an unlisted firmware side by side: with the unlisted one selected, the registers of
+// its neighbour must not be read in its place.
+TEST_F(IdentificationTest, UnlistedFirmwareBesideListedFirmware) {
+    const struct {
+        const char *address, *other;
+        uint32_t accesses;
+        int build, lpc;
+    } steps[] = {{kDeviceAddress, kNeighbourAddress, 2, 0x12, 0x0102},
+                 {kNeighbourAddress, kDeviceAddress, 0, 255, 0xFFFF},
+                 {kDeviceAddress, kNeighbourAddress, 2, 0x12, 0x0102}};
+    for (int technology : {0, 1}) {
+        const DeviceSetup listed = {.technology = technology, .fi = 33};
+        const DeviceSetup unlisted = {.technology = technology, .address = kNeighbourAddress, .fi = 34};
+        ASSERT_NO_FATAL_FAILURE(Discover({listed, unlisted}));
+        for (const auto& s : steps) {
+            SCOPED_TRACE(Format("technology %d device %s", technology, s.address));
+            ASSERT_NO_FATAL_FAILURE(IdentifyAt(s.address));
+            EXPECT_EQ(dlg.DeviceIdentity.BuildNumber, s.build);
+            EXPECT_EQ(dlg.DeviceIdentity.LpcVersion, s.lpc);
+            EXPECT_EQ(RegisterAccesses(s.address), s.accesses);
+            EXPECT_EQ(RegisterAccesses(s.other), 0u);
+        }
+    }
+}
+
 TEST_F(IdentificationTest, RegisterNumbersByTechnologyAndFileKind) {
     constexpr uint8_t kUnset = 0x11;  // what an earlier identification left
     // The last four values depend on the technology alone, the first five on the file kind too. A
@@ -220,6 +331,27 @@
     }
 }
 
+// The file kind changes together with the selected device, without a new discovery. A file that is
+// not xlx leaves Jtag alone, so the number from the xlx file before it stays.
+TEST_F(IdentificationTest, RegisterNumbersFollowTheFileKindAcrossDevices) {
+    const struct {
+        int technology;
+        uint8_t xlxCommand, otherCommand, jtag;
+    } cases[] = {{0, 0xB7, 0xB6, 0xB6}, {1, 0x82, 0x82, 0x88}};
+    for (const auto& c : cases) {
+        const DeviceSetup first = {.technology = c.technology};
+        const DeviceSetup neighbour = {.technology = c.technology, .address = kNeighbourAddress};
+        ASSERT_NO_FATAL_FAILURE(Discover({first, neighbour}));
+        for (uint32_t isXlx : {1u, 0u, 1u}) {
+            SCOPED_TRACE(Format("technology %d xlx %u", c.technology, isXlx));
+            dlg.Firmware.IsXlx = isXlx;
+            ASSERT_NO_FATAL_FAILURE(IdentifyAt(isXlx ? kDeviceAddress : kNeighbourAddress));
+            EXPECT_EQ(dlg.Registers.EepromCommand, isXlx ? c.xlxCommand : c.otherCommand);
+            EXPECT_EQ(dlg.Registers.Jtag, c.jtag);
+        }
+    }
+}
+
 // 1 is ZI-Vuvu; every other reported value is ZA-100 in the name, the control register read and
 // the interface registers alike.
 TEST_F(IdentificationTest, EveryTechnologyOtherThanOneIsZa100) {
@@ -306,6 +438,36 @@
     EXPECT_EQ(dlg.DeviceIdentity.LpcVersion, 0x0102);
 }
 
+// Just the neighbour has a failing record. Its box appears each time it is identified, and never
+// for the healthy device in between.
+TEST_F(IdentificationTest, FailuresStayWithTheirDevice) {
+    const struct {
+        uint32_t settingsResult, audioResult;
+        const char* box;
+    } cases[] = {{VAZ_E_TIMEOUT, 0, " VAZReadDeviceSettings Kernel - Error#0x80000017 : "},
+                 {0, VAZ_E_FAIL, " VAZReadDeviceSettings Audio In/Out - Error#0x80000010 : "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        const DeviceSetup healthy = {};
+        const DeviceSetup failing = {.address = kNeighbourAddress,
+                                     .settingsResult = c.settingsResult,
+                                     .audioResult = c.audioResult};
+        ASSERT_NO_FATAL_FAILURE(Discover({healthy, failing}));
+        for (const char* address : {kNeighbourAddress, kDeviceAddress, kNeighbourAddress}) {
+            SCOPED_TRACE(address);
+            ASSERT_NO_FATAL_FAILURE(IdentifyAt(address));
+            const auto boxes = BoxTexts();
+            if (address == kDeviceAddress) {
+                EXPECT_TRUE(boxes.empty());
+                EXPECT_EQ(dlg.DeviceIdentity.BuildNumber, 0x12);
+            } else {
+                ASSERT_EQ(boxes.size(), 1u);
+                EXPECT_TRUE(StartsWith(boxes[0], c.box)) << boxes[0];
+            }
+        }
+    }
+}
+
 TEST_F(IdentificationTest, UnknownProductShowsNoNames) {
     // Fills the names first, so that the empty ones expected below prove they were cleared.
     ASSERT_NO_FATAL_FAILURE(Identify({}));
@@ -317,6 +479,21 @@
     EXPECT_TRUE(StartsWith(boxes[0], " VAZGetDeviceFeaturesEx - Error#0x80000019 : ")) << boxes[0];
     EXPECT_EQ(dlg.DeviceIdentity.ManufacturerName, "");
     EXPECT_EQ(dlg.DeviceIdentity.ProductName, "");
+
+    // The same by selection alone, from the known device to the unknown one and back.
+    const DeviceSetup known = {};
+    const DeviceSetup unknown = {.address = kNeighbourAddress, .pid = 40};
+    ASSERT_NO_FATAL_FAILURE(Discover({known, unknown}, kPairProducts));
+    ASSERT_NO_FATAL_FAILURE(IdentifyAt(kDeviceAddress));
+    EXPECT_EQ(dlg.DeviceIdentity.ProductName, "First");
+    ASSERT_NO_FATAL_FAILURE(IdentifyAt(kNeighbourAddress));
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_TRUE(dlg.DeviceIdentity.ManufacturerName.empty());
+    EXPECT_TRUE(dlg.DeviceIdentity.ProductName.empty());
+    ASSERT_NO_FATAL_FAILURE(IdentifyAt(kDeviceAddress));
+    EXPECT_TRUE(h.dialog.Boxes().empty());
+    EXPECT_EQ(dlg.DeviceIdentity.ManufacturerName, "Maker A");
+    EXPECT_EQ(dlg.DeviceIdentity.ProductName, "First");
 }
 
 TEST_F(IdentificationTest, NamesWithoutTerminatorStopAtTheirField) {
@@ -331,6 +508,21 @@
     while (product.size() < 64) product += "CV3090 ";
     EXPECT_EQ(dlg.DeviceIdentity.ManufacturerName, maker.substr(0, 32));
     EXPECT_EQ(dlg.DeviceIdentity.ProductName, product.substr(0, 64));
+
+    // Short names read right after names that fill their fields must not keep a tail of them.
+    const char* products = R"([
+      {"manufacturerId": 1, "productId": 39, "manufacturer": "Maker A ", "product": "First ",
+       "unterminated": true},
+      {"manufacturerId": 1, "productId": 44, "manufacturer": "Maker B", "product": "Second"}])";
+    const DeviceSetup filled = {};
+    const DeviceSetup shorter = {.address = kNeighbourAddress, .pid = 44};
+    ASSERT_NO_FATAL_FAILURE(Discover({filled, shorter}, products));
+    ASSERT_NO_FATAL_FAILURE(IdentifyAt(kDeviceAddress));
+    EXPECT_EQ(dlg.DeviceIdentity.ManufacturerName.size(), 32u);
+    EXPECT_EQ(dlg.DeviceIdentity.ProductName.size(), 64u);
+    ASSERT_NO_FATAL_FAILURE(IdentifyAt(kNeighbourAddress));
+    EXPECT_EQ(dlg.DeviceIdentity.ManufacturerName, "Maker B");
+    EXPECT_EQ(dlg.DeviceIdentity.ProductName, "Second");
 }
 
 TEST_F(IdentificationTest, KernelAtLeast) {
